The damaged-reply tests put their damage in a few favoured spots: for file data the second reply of F1, for the list its first piece. The first and last data replies of a file, F2 with its longer groups, and the last list piece are never damaged. Nothing shows that a reply or list which comes sound at its last permitted reading is accepted, or that each data reply gets its re-reads afresh. Please cover these cases and check the values of the undamaged file's rows too, so that a fault at a boundary cannot pass unnoticed.

The two parameterised tests damage one byte of a reply and check what the chain makes of it. The download test returns early unless the payload starts with "F1", and for data replies unless the offset equals `c.At`. The list test returns early unless `APayload[4]` is 0, which means the piece that begins at entry 0. So F2 and the last list piece always arrive sound, whatever a table row asks for.

That matters because the boundaries are where such checks tend to go wrong. The first group of a file has no group before it, so its sample index can only be compared with what the head says. The last group has no group after it, so a fault there must be seen in its own reply. An off-by-one at either end would probably leave a table that only damages the middle of a file green.

The limit on re-reads has a similar gap. `Once` damages one reading and `Varying` damages all of them, so the tests cover success at the second reading and failure after the last. Neither shows that a sound copy at the last permitted reading is accepted. A chain that gave up just before checking that copy would still pass today.

I add a fourth mode, `ButTheLast`, which changes the byte differently at each reading before the fourth and leaves the fourth alone. The limit of four comes from the program's default of three resends after the first sending, and the list row for damage at every reading already expects 4. I give it a name, `kReadings`, because both the damage rule and the new test depend on it.

Take the byte `kData + 3 * kGroup + 6` in the reply at offset 1020, with `Xor` 0x01. Under `Varying` the four readings are changed by 0x01, 0x02, 0x03 and 0x04, so none is sound. Under `ButTheLast` the first three are changed by 0x01, 0x02 and 0x03, and the fourth is the card's own. F1 needs ten data requests when nothing goes wrong, so I expect 13 requests, 100 rows and `TSDFileEnd::Whole`.

The choice of byte and mode is written out twice now, once in the `Tamper` lambda of each parameterised test. A fourth mode would have to go into both copies, and the new test would need a third. I therefore move the rule into `Damage`, which takes the reading number. `Once`, `Always` and `Varying` keep their results: one reading changed, the same change each time, or `AXor + AReading - 1`.

To reach F2, I give the data case a `File` member that defaults to "F1" and stands last in the struct. The present rows then stay as they are, and only a row about F2 has to name it. The list case gets `Begin` in the same way, defaulting to 0, so that a row can select the piece that begins at entry 2. The comment on `Byte` has to follow, since the byte is no longer always in the first piece.

F2 has 30 groups of 55 bytes. Requests carry at most 512 bytes, so nine groups fit in each and the replies begin at 520, 1015, 1510 and 2005. A damaged sample index in group 3 of the reply at 1015 should cost one extra request, five in all, and still give 30 rows. If the card itself holds that byte, the file should stop after 9 + 3 = 12 rows, with three requests sent. Under the present lines a row with offset 1015 would damage nothing, because F2 is filtered out and F1 has no reply at that offset.

At the ends of F1 the figures follow the same pattern. The first group has index 1, and `Xor` 0x02 makes it 3, which does not fit the head. Damaged once, it costs an eleventh request; held by the card, it leaves no rows after two requests. The last group has index 100, and `Xor` 0x01 makes it 101. Held by the card, that leaves 99 rows, and the last reply is read twice, so 11 requests go out.

A single damaged reply cannot tell whether the re-reads are counted for each reply or for the whole file. `EachDataReplyHasItsReadingsAnew` therefore damages every data reply of F1 three times before letting it through. I expect each of the ten offsets from 520 to 5020 four times in a row, which is 40 requests, and a whole file at the end. A counter that is never reset would end that file early, at its second reply. The chain is declared to reset its count when a reply passes, so this pins down existing behaviour.

For that test I compare the list of offsets rather than only its length. A bare count of 40 would also fit a chain that jumps about in the file. `DataOffsets` collects the offsets from the requests sent, and the parameterised test can use its size in place of its own counting loop.

The row checks go into `ExpectCardRows`, which takes the file's number on the card, because the expected value depends on it: row 1 of F1 holds 101.01 in its first channel, and row 1 of F2 holds 201.01. Today the test only counts the 30 rows of F2. With the helper I can check index, time and value for the other file too, which is a stricter check than before. The `ASSERT_EQ` on the count stays inside the helper, so the loop does not read past the rows that are there.

For the list, the last piece holds one entry, 2601011100A3. Damaged once, it should be listed correctly after two readings. Damaged differently at every reading, it should be left out, with the chain failed after four readings and the other two names still listed. That mirrors the present row for the first piece, but here the fault comes in the frame that closes the reading, which the chain may well handle at a different moment.

I leave out a time stamp that is wrong on the very last group of a file. No later group contradicts it, and whether the head's end time is compared with it still has to be checked, so I would be guessing at the result. The step-back test keeps its scenario and its expectations and only takes its offset through `OffsetOf`. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "../protocol/dispatch_testutil.h"
 #include "packed_testutil.h"
@@ -21,13 +23,54 @@
 namespace {
 
 // How often the damage comes: the first reading only; every reading the same (the card holds it);
-// every reading otherwise (a line that damages every copy).
-enum class TWhen { Once, Always, Varying };
-
-// Byte offsets in the payload of a data reply: its head, then groups of 50 bytes (length byte at
-// 1, time stamp at 2, sample index at 6, values from 10).
+// every reading otherwise (a line that damages every copy); otherwise at every reading but the
+// last one allowed.
+enum class TWhen { Once, Always, Varying, ButTheLast };
+
+// Readings of one reply, or of the list, before the chain gives up: the first and its repeats.
+constexpr int kReadings = 4;
+
+// Byte offsets in the payload of a data reply: its head, then the groups (length byte at 1, time
+// stamp at 2, sample index at 6, values from 10), of 50 bytes in F1 and of 55 in F2.
 constexpr int kData = 23;
 constexpr int kGroup = 50;
+constexpr int kGroupF2 = 55;
+
+// Changes byte AByte of APayload at its reading AReading (from 1), as AWhen says.
+void Damage(QByteArray& APayload, int AByte, uint8_t AXor, TWhen AWhen, int AReading) {
+    if (AWhen == TWhen::Once && AReading > 1) return;
+    if (AWhen == TWhen::ButTheLast && AReading >= kReadings) return;
+    const bool same = AWhen == TWhen::Once || AWhen == TWhen::Always;
+    const uint8_t x = same ? AXor : uint8_t(AXor + AReading - 1);
+    APayload[AByte] = char(uint8_t(APayload[AByte]) ^ x);
+}
+
+// The offset in the file that a data request, or its reply, names.
+int32_t OffsetOf(const QByteArray& APayload) {
+    int32_t at = 0;
+    std::memcpy(&at, APayload.constData() + 15, 4);
+    return at;
+}
+
+// The offsets of the data requests sent for AFile, in order.
+std::vector<int32_t> DataOffsets(const TFakeCard& ACard, const char* AFile) {
+    std::vector<int32_t> offsets;
+    for (const TChainRequest& r : ACard.Sent)
+        if (r.CmdChar == SD_GET_FILE_DATA && r.Payload.startsWith(AFile))
+            offsets.push_back(OffsetOf(r.Payload));
+    return offsets;
+}
+
+// ARows are the first ACount groups of the card's file number AK, each under its own index.
+void ExpectCardRows(const TZOR8csvRunDataMap& ARows, int AK, int32_t ACount) {
+    ASSERT_EQ(ARows.Count(), ACount);
+    for (uint32_t n = 0; n < uint32_t(ACount); ++n) {
+        const TZOR8csvRunData& row = ARows.At(n);
+        EXPECT_EQ(Copy(row.SampleIndex), n + 1);
+        EXPECT_EQ(Copy(row.AcquisitionTime), UnixTimeToCsvTime(kFirstGroupTime + int32_t(n)));
+        EXPECT_EQ(Copy(row.ZOR8RealData[0].Value), float(100.0 * AK + 1 + 0.01 * (n + 1)));
+    }
+}
 
 struct TDataCase {
     const char* Name;
@@ -39,6 +82,7 @@
     TSDFileEnd End;
     int32_t Rows;     // rows of the file (the card's own, each)
     int DataReplies;  // data requests sent for the file
+    const char* File = "F1";  // the file damaged
 };
 
 const TDataCase kDataCases[] = {
@@ -57,6 +101,15 @@
     {"group_length", SD_GET_FILE_DATA, 1020, kData + 3 * kGroup + 1, 0x04, TWhen::Once,
      TSDFileEnd::Whole, 100, 11},
     {"bytes_delivered", SD_GET_FILE_DATA, 1020, 20, 0x01, TWhen::Once, TSDFileEnd::Whole, 100, 11},
+    // The ends of the file: no group before the first, none after the last.
+    {"sample_index_of_the_first_group", SD_GET_FILE_DATA, 520, kData + 6, 0x02, TWhen::Once,
+     TSDFileEnd::Whole, 100, 11},
+    {"sample_index_of_the_last_group", SD_GET_FILE_DATA, 5020, kData + 9 * kGroup + 6, 0x01,
+     TWhen::Once, TSDFileEnd::Whole, 100, 11},
+    {"sound_at_the_last_reading_allowed", SD_GET_FILE_DATA, 1020, kData + 3 * kGroup + 6, 0x01,
+     TWhen::ButTheLast, TSDFileEnd::Whole, 100, 13},
+    {"sample_index_in_the_second_file", SD_GET_FILE_DATA, 1015, kData + 3 * kGroupF2 + 6, 0x01,
+     TWhen::Once, TSDFileEnd::Whole, 30, 5, "F2"},
     {"head_first_index", SD_GET_FILE_HEAD, 0, 15 + 53, 0x10, TWhen::Once, TSDFileEnd::Whole, 100,
      10},
     {"head_group_count", SD_GET_FILE_HEAD, 0, 15 + 90, 0x02, TWhen::Once, TSDFileEnd::Whole, 100,
@@ -68,6 +121,12 @@
      TWhen::Varying, TSDFileEnd::CutShort, 13, 5},
     {"head_first_index_on_the_card", SD_GET_FILE_HEAD, 0, 15 + 53, 0x10, TWhen::Always,
      TSDFileEnd::CutShort, 0, 2},
+    {"first_group_on_the_card", SD_GET_FILE_DATA, 520, kData + 6, 0x02, TWhen::Always,
+     TSDFileEnd::CutShort, 0, 2},
+    {"last_group_on_the_card", SD_GET_FILE_DATA, 5020, kData + 9 * kGroup + 6, 0x01, TWhen::Always,
+     TSDFileEnd::CutShort, 99, 11},
+    {"second_file_on_the_card", SD_GET_FILE_DATA, 1015, kData + 3 * kGroupF2 + 6, 0x01,
+     TWhen::Always, TSDFileEnd::CutShort, 12, 3, "F2"},
 };
 
 void PrintTo(const TDataCase& ACase, std::ostream* AOut) {
@@ -80,37 +139,26 @@
     const TDataCase& c = GetParam();
     int readings = 0;
     Card.Tamper = [&](uint8_t ACmd, int, QByteArray& APayload) {
-        if (ACmd != c.Cmd || !APayload.startsWith("F1")) return;
-        int32_t at = 0;
-        std::memcpy(&at, APayload.constData() + 15, 4);
-        if (ACmd == SD_GET_FILE_DATA && at != c.At) return;
-        ++readings;
-        if (c.When == TWhen::Once && readings > 1) return;
-        const uint8_t x = c.When == TWhen::Varying ? uint8_t(c.Xor + readings - 1) : c.Xor;
-        APayload[c.Byte] = char(uint8_t(APayload[c.Byte]) ^ x);
+        if (ACmd != c.Cmd || !APayload.startsWith(c.File)) return;
+        if (ACmd == SD_GET_FILE_DATA && OffsetOf(APayload) != c.At) return;
+        Damage(APayload, c.Byte, c.Xor, c.When, ++readings);
     };
     QSignalSpy done(&Chain, &TRequestChain::Finished);
     Chain.Start({Listed(QStringLiteral("F1"), 100, 50), Listed(QStringLiteral("F2"), 30, 55)});
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(Chain.State(), TChainState::Done);
-    EXPECT_EQ(Page.How[QStringLiteral("F1")], c.End);
-    EXPECT_EQ(std::get<1>(Page.Ended[QStringLiteral("F1")]), c.Rows);
+    const QString file = QString::fromLatin1(c.File);
+    EXPECT_EQ(Page.How[file], c.End);
+    EXPECT_EQ(std::get<1>(Page.Ended[file]), c.Rows);
     // Every row kept is the card's, under its own index.
-    const TZOR8csvRunDataMap& rows = Page.Heads[QStringLiteral("F1")].Rows();
-    ASSERT_EQ(rows.Count(), c.Rows);
-    for (uint32_t n = 0; n < uint32_t(c.Rows); ++n) {
-        const TZOR8csvRunData& row = rows.At(n);
-        EXPECT_EQ(Copy(row.SampleIndex), n + 1);
-        EXPECT_EQ(Copy(row.AcquisitionTime), UnixTimeToCsvTime(kFirstGroupTime + int32_t(n)));
-        EXPECT_EQ(Copy(row.ZOR8RealData[0].Value), float(100.0 + 1 + 0.01 * (n + 1)));
-    }
-    int data = 0;
-    for (const TChainRequest& r : Card.Sent)
-        data += r.CmdChar == SD_GET_FILE_DATA && r.Payload.startsWith("F1");
-    EXPECT_EQ(data, c.DataReplies);
-    // The next file comes whole all the same.
-    EXPECT_EQ(Page.How[QStringLiteral("F2")], TSDFileEnd::Whole);
-    EXPECT_EQ(Page.Heads[QStringLiteral("F2")].Rows().Count(), 30);
+    ExpectCardRows(Page.Heads[file].Rows(), Card.Files[file].K, c.Rows);
+    EXPECT_EQ(int(DataOffsets(Card, c.File).size()), c.DataReplies);
+    // The other file comes whole all the same.
+    const QString other =
+        file == QStringLiteral("F1") ? QStringLiteral("F2") : QStringLiteral("F1");
+    const TCardFile& held = Card.Files[other];
+    EXPECT_EQ(Page.How[other], TSDFileEnd::Whole);
+    ExpectCardRows(Page.Heads[other].Rows(), held.K, int32_t(held.Groups));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DownloadDamaged, ::testing::ValuesIn(kDataCases),
@@ -124,8 +172,7 @@
     int firstReading = 0;
     Card.Tamper = [&](uint8_t ACmd, int, QByteArray& APayload) {
         if (ACmd != SD_GET_FILE_DATA || !APayload.startsWith("F1")) return;
-        int32_t at = 0;
-        std::memcpy(&at, APayload.constData() + 15, 4);
+        const int32_t at = OffsetOf(APayload);
         // Group 19's time a minute late, once; the card's reply from group 19 on always damaged.
         if (at == 1020 && ++firstReading == 1) APayload[kData + 9 * kGroup + 2] ^= char(0x40);
         if (at == 520 + 19 * kGroup) APayload[kData + 6] ^= char(0x01);
@@ -140,6 +187,28 @@
     EXPECT_EQ(Page.How[QStringLiteral("F2")], TSDFileEnd::Whole);
 }
 
+class DownloadReadAgain : public ::testing::Test, protected TDownloadRig {};
+
+// The readings allowed are those of one reply, not of the file: every data reply of the file comes
+// sound only at its last one, and the file is whole.
+TEST_F(DownloadReadAgain, EachDataReplyHasItsReadingsAnew) {
+    std::map<int32_t, int> readings;  // by offset
+    Card.Tamper = [&](uint8_t ACmd, int, QByteArray& APayload) {
+        if (ACmd != SD_GET_FILE_DATA || !APayload.startsWith("F1")) return;
+        const int reading = ++readings[OffsetOf(APayload)];
+        Damage(APayload, kData + 3 * kGroup + 6, 0x01, TWhen::ButTheLast, reading);
+    };
+    QSignalSpy done(&Chain, &TRequestChain::Finished);
+    Chain.Start({Listed(QStringLiteral("F1"), 100, 50), Listed(QStringLiteral("F2"), 30, 55)});
+    ASSERT_TRUE(done.wait(5000));
+    std::vector<int32_t> expected;
+    for (int32_t at = 520; at < 520 + 100 * kGroup; at += 10 * kGroup)
+        expected.insert(expected.end(), size_t(kReadings), at);
+    EXPECT_EQ(DataOffsets(Card, "F1"), expected);
+    EXPECT_EQ(Page.How[QStringLiteral("F1")], TSDFileEnd::Whole);
+    ExpectCardRows(Page.Heads[QStringLiteral("F1")].Rows(), 1, 100);
+}
+
 // ---- The list ----
 
 // Byte AByte of the name of entry AEntry of a list piece.
@@ -149,12 +218,13 @@
 
 struct TListCase {
     const char* Name;
-    int Byte;  // in the first piece
+    int Byte;  // in the piece damaged
     uint8_t Xor;
     TWhen When;
     TChainState End;
     QStringList Listed;
-    int Readings;  // of the list
+    int Readings;   // of the list
+    int Begin = 0;  // the piece damaged: the place in the list of its first entry
 };
 
 const QStringList kNames = {"2601010900A1", "2601011000A2", "2601011100A3"};
@@ -167,6 +237,9 @@
     {"a_character_no_file_name_holds", NameByte(1, 4), 0x1A, TWhen::Once, TChainState::Done, kNames,
      2},
     {"a_control_byte", NameByte(0, 0), 0x31, TWhen::Once, TChainState::Done, kNames, 2},
+    {"in_the_last_piece", NameByte(0, 4), 0x1A, TWhen::Once, TChainState::Done, kNames, 2, 2},
+    {"sound_at_the_last_reading_allowed", NameByte(1, 3), 0x80, TWhen::ButTheLast,
+     TChainState::Done, kNames, kReadings},
     // The same bytes at every reading are the card's own name.
     {"the_cards_own_name",
      NameByte(1, 4),
@@ -183,6 +256,14 @@
      TChainState::Failed,
      {"2601010900A1", "2601011100A3"},
      4},
+    {"last_piece_damaged_at_every_reading",
+     NameByte(0, 3),
+     0x80,
+     TWhen::Varying,
+     TChainState::Failed,
+     {"2601010900A1", "2601011000A2"},
+     kReadings,
+     2},
 };
 
 void PrintTo(const TListCase& ACase, std::ostream* AOut) {
@@ -199,11 +280,8 @@
     card.PieceSize = 2;
     int readings = 0;
     card.Tamper = [&](uint8_t, int, QByteArray& APayload) {
-        if (APayload[4] != 0) return;  // the first piece of a reading
-        ++readings;
-        if (c.When == TWhen::Once && readings > 1) return;
-        const uint8_t x = c.When == TWhen::Varying ? uint8_t(c.Xor + readings - 1) : c.Xor;
-        APayload[c.Byte] = char(uint8_t(APayload[c.Byte]) ^ x);
+        if (APayload[4] != char(c.Begin)) return;  // another piece of the reading
+        Damage(APayload, c.Byte, c.Xor, c.When, ++readings);
     };
     TSDListChain chain;
     chain.SetSendFunc(card.Sender(chain));
